The table of places that block a register's deletion spells out the same place name by hand in several rows. "ordens de serviço" and "serviços de ordens de serviço" each stand in four rows, under different registers. Rewording one of them means finding every copy, and a missed copy makes the refusal call the same place by different names depending on the register being deleted. Each place name that several rows share should be written once. The tables and columns checked, their order and the texts users read today must all stay exactly as they are.

Each row of `kCadastrosEmUso` lists, for one register, the tables and columns that may hold its code, and each use carries the name that the user reads when a deletion is refused. These names are plain literals typed into the rows. Six of them appear more than once: "ordens de serviço" and "serviços de ordens de serviço" four times each, and "equipamentos de ordens de serviço", "contatos", "solicitações de peças" and "contratos" twice each. That makes sixteen rows carrying text that another row also carries.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them agreeing. Suppose a maintainer changes the text of the `AATC01AA` row under `quHoraTecnica` to "atendimentos" and stops there. Deleting an hour type is then refused in terms of "atendimentos", while deleting a technician used in that same table still speaks of "serviços de ordens de serviço". A mistyped accent in one copy has the same effect. The compiler accepts either slip, since every literal is as valid as any other.

I will give each of the six repeated names a constant in the anonymous namespace, just above the table, and let the rows refer to it. With `kServicosDeOrdens`, the rewording above becomes one change that reaches technicians, rental equipment, defects and hour types together. A misspelled constant name also fails to compile, whereas a misspelled literal would reach the user.

I considered tying the name to the table, so that `AATC01AA` would carry its wording with it. The data does not support that. `AATC01AOIT` is "equipamentos de ordens de serviço" for situations and technicians, but "ordens de serviço" for `quEquipamento`, probably because telling someone that a piece of equipment is used in the equipment of orders would read badly. In the other direction, `AATC01AAAD` shares its name with `AATC01AA` although it is another table. What repeats is the wording, so the wording is what gets a constant, and the table and column stay written in each row, where they can be checked at a glance. Names that only one row uses, such as "despesas de viagem de ordens de serviço" or "equipamentos de clientes", stay in their rows, because a constant for them would only send the reader elsewhere.

The result has to be identical for the user. Take a situation whose `ASCODIGO` is 4, held by a `CADCOM` row in `ASCODIGOATUAL`. Under the present lines the use is the triple `CADCOM`, `ASCODIGOATUAL`, "contatos"; under the new lines it is the same triple, with the last value read from `kContatos`. Likewise, equipment found in `AUGC03CO` is still reported as "contratos", now through `kContratos`. The two `CADCOM` rows and the two `AATC07AI` rows remain separate uses, since each checks its own column, and joining them into one condition would change the query for no gain here.

The type of the values does not change either. The third member of `UsoDeCadastro` is a `const char*`, and the constants are `constexpr const char*` holding the same characters in the same source encoding, so the accented letters reach the message as they do now. The optional `condicao` member still takes its default of `nullptr` in these rows. The constants are initialised at compile time and stand before the table, so they add no question of initialisation order. They live in the anonymous namespace, so no other part of the program has to change.

A test should pin the wording where copies could drift: refuse the deletion of a technician, a rental equipment and an hour type, each used in `AATC01AA`, and expect "serviços de ordens de serviço" in all three messages. A second case worth having is equipment used in `AATC01AOIT`, which must still be reported under "ordens de serviço", because that is the row where a careless replacement would pick the wrong constant. Both cases should hold before the change as well as after it.

@@ -18,41 +18,51 @@
     std::initializer_list<UsoDeCadastro> usos;
 };
 
+// The places that more than one row below names, as the user reads them:
+// written once, so that a place goes by the same name whichever register is
+// being deleted. A name only one row uses stays in that row.
+constexpr const char* kOrdens = "ordens de serviço";
+constexpr const char* kEquipamentosDeOrdens = "equipamentos de ordens de serviço";
+constexpr const char* kServicosDeOrdens = "serviços de ordens de serviço";
+constexpr const char* kContatos = "contatos";
+constexpr const char* kSolicitacoes = "solicitações de peças";
+constexpr const char* kContratos = "contratos";
+
 // The register's own detail rows (a technician's models and subordinates) go
 // with it and are not listed.
 const CadastroEmUso kCadastrosEmUso[] = {
     {&TdmTec::quOSSituacao, "ASCODIGO",
-     {{"AATC01AO", "ASCODIGO", "ordens de serviço"},
-      {"AATC01AOIT", "ASCODIGO", "equipamentos de ordens de serviço"},
-      {"CADCOM", "ASCODIGO", "contatos"},
-      {"CADCOM", "ASCODIGOATUAL", "contatos"}}},
+     {{"AATC01AO", "ASCODIGO", kOrdens},
+      {"AATC01AOIT", "ASCODIGO", kEquipamentosDeOrdens},
+      {"CADCOM", "ASCODIGO", kContatos},
+      {"CADCOM", "ASCODIGOATUAL", kContatos}}},
     {&TdmTec::quTecnicos, "ATCODIGO",
-     {{"AATC01AO", "ATCODIGO", "ordens de serviço"},
-      {"AATC01AOIT", "ATCODIGO", "equipamentos de ordens de serviço"},
-      {"AATC01AA", "ATCODIGO", "serviços de ordens de serviço"},
+     {{"AATC01AO", "ATCODIGO", kOrdens},
+      {"AATC01AOIT", "ATCODIGO", kEquipamentosDeOrdens},
+      {"AATC01AA", "ATCODIGO", kServicosDeOrdens},
       {"AATC01AAIT", "ATCODIGO", "horários de serviços de ordens de serviço"},
       {"AATC01AP", "ATCODIGO", "peças de ordens de serviço"},
       {"AATC01AV", "ATCODIGO", "despesas de viagem de ordens de serviço"},
       {"AATC01AX", "ATCODIGO", "despesas extras de ordens de serviço"},
       {"AATC06ATDC", "ATCODIGOFILHO", "subordinados de outros técnicos"},
-      {"AATC07AI", "ATCODIGOSOLICITA", "solicitações de peças"},
-      {"AATC07AI", "ATCODIGOENTREGA", "solicitações de peças"}}},
+      {"AATC07AI", "ATCODIGOSOLICITA", kSolicitacoes},
+      {"AATC07AI", "ATCODIGOENTREGA", kSolicitacoes}}},
     {&TdmTec::quEquipamento, "AECODIGO",
-     {{"AATC01AOIT", "AOITEQUIPCODIGO", "ordens de serviço"},
+     {{"AATC01AOIT", "AOITEQUIPCODIGO", kOrdens},
       {"AATC03AECL", "AECODIGO", "equipamentos de clientes"},
-      {"AUGC03CO", "AECODIGO", "contratos"}}},
+      {"AUGC03CO", "AECODIGO", kContratos}}},
     {&TdmTec::quEquipamentoLocacao, "EVCODIGO",
      {{"AATC05ACIT", "EVCODIGO", "contratos de locação"},
       {"AATC05ACEV", "EVCODIGO", "veículos de contratos"},
       {"AATC05ACITCO", "EVCODIGO", "composições de contratos"},
-      {"AATC01AA", "EVCODIGO", "serviços de ordens de serviço"},
+      {"AATC01AA", "EVCODIGO", kServicosDeOrdens},
       {"AUGC20EVIT", "EVCODIGOVINCULADO", "acessórios de outros equipamentos"}}},
     {&TdmTec::quDefeito, "ADCODIGO",
-     {{"AATC01AOAD", "ADCODIGO", "ordens de serviço"},
-      {"AATC01AAAD", "ADCODIGO", "serviços de ordens de serviço"}}},
+     {{"AATC01AOAD", "ADCODIGO", kOrdens},
+      {"AATC01AAAD", "ADCODIGO", kServicosDeOrdens}}},
     {&TdmTec::quHoraTecnica, "AHCODIGO",
-     {{"AATC01AA", "AHCODIGO", "serviços de ordens de serviço"},
-      {"AATC05AC", "AHCODIGO", "contratos"}}},
+     {{"AATC01AA", "AHCODIGO", kServicosDeOrdens},
+      {"AATC05AC", "AHCODIGO", kContratos}}},
 };
 
 }  // namespace
